bench_frame always measures both of its controls, the volume strip and the high-pass slider of the music page. Someone working on one of them has to sit through the steps of the other, which is slow under valgrind, and gets dumps they have no use for. Please add a --control option that takes volume or music-hpf, the names already used for the dumps, and measures that control alone. It should work with and without --path. A missing or unknown name should end the run at once with the accepted names. Runs without the option must behave as they do today.

At the end of main, two consecutive report calls run unconditionally. One steps window.volumeSlider(0) under the tag "volume", and the other steps music->hpfSlider() under the tag "music-hpf". Nothing on the command line influences which of them runs. The only arguments main understands are --path in first position and a step count after it.

That is a real cost for someone tuning a single control. Every step of the other control is paid for as well, and with --path each of those steps also writes two dumps, as the header comment says. Under callgrind the program runs many times slower than it does natively, so halving the work matters most in exactly that mode.

The present parser also reacts badly to an attempt at such an option. With the arguments --control music-hpf 11, argv[1] is not --path, so arg stays 1 and the step count comes from std::atoi("--control"). That call returns 0, std::max raises it to 1, and the program measures both controls with one step each. The name and the 11 are ignored without a word.

The tags are the natural names for the option. They are short, they contain no spaces, and they already identify a control in the dump names "path-<control>" and "after-<control>". The printed titles, such as "volume strip (music level)", would need quoting in a shell. A numeric index would be unreadable in a script and would change its meaning if the order of the controls ever changed.

I prefer a small table to an if around each of the two report calls. With separate conditions, each tag would stand in the measuring code, again in the check of the argument and a third time in the error message, and these could drift apart. In the table, each entry holds the tag, the title and two functions that fetch the control and its partner from the window. The lookup, the message and the measuring loop all read the same entries. Only the header comment repeats the names by hand, and whoever adds a control has to extend it there.

The entries have to hold functions and not widget pointers, because the table exists before the window does. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no set-up in main. The music entry keeps the static_cast to WidgetMusic on window.page(0). The partners also stay as they are: volumeSlider(1) for the volume strip and volumeSlider(0) for the high-pass slider. A run of music-hpf alone therefore still steps the music level as its partner, which is part of the method and not a second measurement.

For the arguments I replace the single if with a loop that consumes options until it meets something that is neither --path nor --control. The two options can then come in either order, and the step count still follows them. With --control music-hpf 11, the loop selects the music entry and leaves arg at 3, so steps becomes 11 and only the high-pass slider is reported. With --path 5, the loop sets g_pathMode and stops at arg 2, which gives 5 steps on both controls, the same as today. With no arguments at all, the loop does not run and steps keeps its default of 41.

A name that matches no entry must not fall back to measuring everything, because the user would then read figures they did not ask for. The program prints the accepted names to stderr and returns 1. A --control at the very end of the command line is treated as an empty name and ends the same way, so argv is never read past its last argument. This check sits before QFile::remove deletes ./config.bin and before anything else is started, so a typing mistake costs nothing. If --control is given twice, the last one wins, which is common for command-line options and enough for a choice of one control. A misspelt option name still falls through to std::atoi, as it does now, and I leave that alone because the task does not ask for stricter parsing.

The default run has to stay identical, since bench/frame.sh drives both modes and probably passes only --path and a step count. Without a selection, the loop over the table visits volume first and music-hpf second, with the same titles, tags, widgets and partners as the two calls it replaces. The music page is still fetched only after the volume strip has been measured.

A check should pin down four things. A run without the option prints both titles in the present order. A run with --control volume prints only the volume strip's figures. A --path run with --control music-hpf leaves dumps tagged music-hpf and none tagged volume. An unknown name gives exit status 1, lists volume and music-hpf on stderr, and leaves an existing ./config.bin in place.

@@ -31,8 +31,10 @@
 // (the volume strip and a music-page slider) the median and spread of the change -> frame
 // time and of the GUI thread's part of it: from the key until the request is handed on
 // to the transport.
-//   bench_frame [steps per control]
-//   bench_frame --path [steps per control]
+//   bench_frame [--control <name>] [steps per control]
+//   bench_frame --path [--control <name>] [steps per control]
+// With --control, one control alone is measured: "volume" (the volume strip) or
+// "music-hpf" (the music-page slider), the names that the dumps below carry.
 // With --path, under valgrind --tool=callgrind --separate-threads=yes, every step writes
 // two dumps: "path-<control>", the GUI thread's work from the key until the request is
 // handed on, and "after-<control>", what the GUI thread does after that until it idles
@@ -151,6 +153,35 @@
     return out;
 }
 
+// A control the bench measures, and the partner stepped before it. The widgets are
+// asked from the window when their turn comes.
+struct MeasuredControl
+{
+    const char* tag; // its name for --control and in the dumps
+    const char* title;
+    QWidget* (*control)(DR43_MainWindow& window);
+    QWidget* (*partner)(DR43_MainWindow& window);
+};
+
+const MeasuredControl g_controls[] = {
+    { "volume", "volume strip (music level)",
+        [](DR43_MainWindow& window) -> QWidget* { return window.volumeSlider(0); },
+        [](DR43_MainWindow& window) -> QWidget* { return window.volumeSlider(1); } },
+    { "music-hpf", "music page (high-pass)",
+        [](DR43_MainWindow& window) -> QWidget* { return static_cast<WidgetMusic*>(window.page(0))->hpfSlider(); },
+        [](DR43_MainWindow& window) -> QWidget* { return window.volumeSlider(0); } },
+};
+
+// The control with this tag, null when there is none.
+const MeasuredControl* controlByTag(const char* tag)
+{
+    for (const MeasuredControl& c : g_controls) {
+        if (std::strcmp(c.tag, tag) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,10 +189,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
+    const MeasuredControl* only = nullptr; // null: every control
     int arg = 1;
-    if (argc > arg && std::strcmp(argv[arg], "--path") == 0) {
-        g_pathMode = true;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--path") == 0) {
+            g_pathMode = true;
+        } else if (std::strcmp(argv[arg], "--control") == 0) {
+            only = controlByTag(arg + 1 < argc ? argv[++arg] : "");
+            if (!only) {
+                std::fprintf(stderr, "--control takes one of:");
+                for (const MeasuredControl& c : g_controls)
+                    std::fprintf(stderr, " %s", c.tag);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     const int steps = argc > arg ? std::max(1, std::atoi(argv[arg])) : 41;
     QFile::remove(QStringLiteral("./config.bin"));
@@ -242,9 +286,10 @@
         },
         120000);
 
-    report("volume strip (music level)", stepControl("volume", window.volumeSlider(0), window.volumeSlider(1), steps));
-    auto* music = static_cast<WidgetMusic*>(window.page(0));
-    report("music page (high-pass)", stepControl("music-hpf", music->hpfSlider(), window.volumeSlider(0), steps));
+    for (const MeasuredControl& c : g_controls) {
+        if (!only || only == &c)
+            report(c.title, stepControl(c.tag, c.control(window), c.partner(window), steps));
+    }
 
     window.close();
     AppStartup::stopDeviceLink(link);
